The overlay damage tests mostly check that damage stays small, and hardly check that it is large enough. A region that misses most rows of a moved arrow, or all but one pixel of a label whose texture was uploaded again, still passes, although a renderer trusting it would leave stale pixels on screen. The tests should require the damage to cover what changed. They should also exercise a changed clip, a swapped texture and a label that gains or loses a line, and show that redrawing just the damage gives the same picture as redrawing the whole frame.

A damage region can be wrong in two ways. If it is too large, the renderer wastes work; if it is too small, old pixels stay on screen. The second error is the worse one, because the user sees it, and the present checks mostly guard against the first. I want the tests to bound the damage from below as firmly as they bound it from above.

The moved-arrow test shows the gap. Around its end it takes the first rectangle and checks that `x0` is at most 350 and `x1` is at least 364, then that the area is below 400. Nothing there asks about the rows. A region consisting of `{350, 264, 364, 265}` satisfies those three checks, yet it is one pixel high while the arrow is ten pixels high.

The texture check has the same hole. After the version of texture 5 is raised, the test wants exactly one rectangle, and wants it inside `{148, 138, 252, 162}`. A rectangle of one pixel, such as `{200, 150, 201, 151}`, meets both conditions. The label covers 100 by 20 pixels, so 1999 of its 2000 pixels would keep the old glyphs, and the test would still pass.

The direct remedy is a small helper, `Covers`, that tells whether a region contains every pixel of a given rectangle. A region promises that its rectangles never overlap, so I can add up the areas of their intersections with the wanted part and compare the sum with the part's own area. Containment in a single rectangle would be simpler to write with `Inside`, but it would reject a correct region that splits the part between two rectangles. That is a stricter demand than a renderer has.

With the helper, the one-row region from the arrow example intersects the old place `{350, 260, 360, 270}` in 10 pixels, while that place has 100, so the check fails. The one-pixel texture region gives 1 against 2000 and fails as well. A region such as `{349, 259, 365, 271}` contains both arrow places and has an area of 192, so it passes the new checks and the existing limit of 400. The existing checks all stay, because the upper bounds are still worth having.

The test about the held picture needs the same treatment. Today it ends by asking that the first rectangle starts at or before x 20, which says nothing about the arrow's present place. The arrow stood at `{20, 20, 30, 30}` when the picture was held and now stands at `{50, 20, 60, 30}`. Both places must be redrawn in the held picture, the first to remove the arrow and the second to show it, so I check both.

The `Menu` fixture also limits what can be tested, since its label batch always has `clip` set to false and always holds six indices. I give `Menu` a clip rectangle, a flag that turns the clip on, and a number of label lines. The defaults are no clipping and one line, so a plain `Menu` yields the same vertices, indices and drawn result as before. The index count has to follow the number of lines, otherwise the second line would be in the vertices but never drawn.

For the clip I move a window over the label from x 150..210 to x 180..230. The header says that a batch which differs damages its old and new places, and that its place is its triangles' box within its clip. The damage must therefore cover x 150 to 230, and it must not reach the part of the label beyond 230, which neither frame showed. I allow two pixels around that area, because the header leaves a pixel to spare on each side of a triangle's box.

In the same test I then swap the label's texture from 5 to 6. `Tracker` returns version 0 for a texture that it has not seen, and no version is raised here, so only the texture id can reveal the change. This complements the existing case, where the id stays and the version changes. The expected place is the current clip window, x 180 to 230.

A label that gains a line is a separate case, because the number of batches stays the same while one batch gets more triangles. When the second line appears, the damage has to cover `{150, 160, 250, 180}` and stay around the label. When the line disappears again, the same place must be damaged, although the new frame has nothing of the label there. The shrinking direction deserves its own check, because code that looks only at the new triangles would miss it.

These cases each test one change, but the property that matters is that redrawing the damage gives the right picture. So I also add a small `Picture` that paints the quads on the CPU, inside a region and inside the batch's clip. The quads from `AddQuad` are upright rectangles, so the first and third index of each six give opposite corners. Texture and uv can be left out, since flat opaque colours are enough to reveal a stale pixel. The menu's quads all lie within the frame and the painter fills only their intersections, so a damage margin beyond the frame edge does no harm.

The replay runs 24 frames and keeps two pictures. One is painted every frame with `sinceLast`; the other is painted and held every third frame with `sinceHeld`. Each is compared with a picture painted whole. The changes follow different periods, so some frames alter several things at once and others alter nothing. Fixed periods are better than random changes here, because a failure always recurs in the same frame, and the message gives its number.

Frame 3 shows what this catches. The picture held in frame 0 has the top arrow at (20, 20), frame 1 moves it to (40, 34), and frame 3 moves it to (60, 48). For the picture painted every frame, the places at (40, 34) and (60, 48) suffice. The held picture also needs `{20, 20, 30, 30}`; if `sinceHeld` were merely a copy of `sinceLast`, a white arrow would remain there and the comparison would fail. Later the arrow passes behind the label, so drawing order within the damage counts as well. In frame 16 the held picture is blanked and forgotten, so frame 18 can match only if the damage spans the whole frame.

One last gap is in the region test, where the closing loop looks for the squares of the top row by their index, but not for the square at `{0, 200, 10, 210}`. Since joining is where a rectangle could get lost, I check that one too. The `DamageRegion` test stays last, and the introductory comment needs to say that most tests change one thing at a time while one of them compares painted pictures. All the new expectations rest on what the header promises, so I expect the present implementation to meet them.

@@ -1,10 +1,11 @@
 /*
  * Tests which parts of an overlay must be redrawn when it is compared with earlier frames. Each
  * tracked frame yields two regions: what changed since the last frame, and what changed since the
- * picture that was last held. The tests alter a small menu one thing at a time and check that the
- * damage stays close to the change, or spans the frame when a comparison is not possible or the
- * backdrop differs. The last test checks the region type itself, which joins rectangles to keep
- * them few and apart.
+ * picture that was last held. Most tests alter a small menu one thing at a time and check that the
+ * damage covers the change and stays close to it, or spans the frame when a comparison is not
+ * possible or the backdrop differs. One replays many frames into painted pictures and checks that
+ * redrawing the damage alone equals a whole redraw. The last test checks the region type itself,
+ * which joins rectangles to keep them few and apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 struct Menu {
     Vec2 topArrow{20, 20}, bottomArrow{350, 260};
     Vec4 labelColor{1, 1, 1, 1};
+    // Each line of the label is one quad of 100 by 20, below the line before it.
+    int labelLines = 1;
+    // The clip rectangle (x, y, width, height) counts only while clipLabel is set.
+    bool clipLabel = false;
+    Vec4 labelClip{150, 140, 100, 40};
     std::vector<DrawList2D> Lists(int width = kWidth, int height = kHeight) const {
         std::vector<DrawList2D> lists(1);
         DrawList2D& l = lists[0];
@@ -34,8 +40,9 @@
         // The backdrop and both arrows, three quads of six indices, share this batch; the label
         // starts at index 18 with its own texture, 5.
         l.batches.push_back({0, false, 0, 18, false, {}});
-        AddQuad(l, {150, 140, 100, 20}, labelColor);
-        l.batches.push_back({5, true, 18, 6, false, {}});
+        for (int line = 0; line < labelLines; ++line)
+            AddQuad(l, {150, 140.0f + 20.0f * float(line), 100, 20}, labelColor);
+        l.batches.push_back({5, true, 18, std::uint32_t(6 * labelLines), clipLabel, labelClip});
         return lists;
     }
 };
@@ -67,6 +74,41 @@
 // rectangle lies inside another if cutting it to that one changes nothing.
 bool Inside(const PixelRect& r, const PixelRect& outer) { return r.Intersected(outer) == r; }
 
+// Whether every pixel of `part` is in the region, be it in one rectangle or split over several. The
+// rectangles never overlap, so no pixel is counted twice.
+bool Covers(const DamageRegion& d, const PixelRect& part) {
+    long long covered = 0;
+    for (const PixelRect& r : d.rects()) covered += r.Intersected(part).area();
+    return covered == part.area();
+}
+
+// A frame painted on the CPU: the quads in their flat colours, without textures. It understands only
+// what Menu makes, which is opaque upright quads of six indices at whole pixels within the frame.
+struct Picture {
+    std::vector<Vec4> pixels = std::vector<Vec4>(std::size_t(kWidth * kHeight), Vec4(0));
+
+    void Paint(const std::vector<DrawList2D>& lists, const DamageRegion& where) {
+        for (const DrawList2D& l : lists)
+            for (const Batch2D& b : l.batches)
+                for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
+                    // The first and third index of a quad are its top left and bottom right corners.
+                    const Vertex2D& from = l.vertices[l.indices[i]];
+                    const Vertex2D& to = l.vertices[l.indices[i + 2]];
+                    PixelRect quad{int(from.position.x), int(from.position.y), int(to.position.x),
+                                   int(to.position.y)};
+                    const Vec4& c = b.clipRect;
+                    if (b.clip)
+                        quad = quad.Intersected({int(c.x), int(c.y), int(c.x + c.z), int(c.y + c.w)});
+                    for (const PixelRect& r : where.rects()) Fill(quad.Intersected(r), from.color);
+                }
+    }
+
+    void Fill(const PixelRect& r, const Vec4& color) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) pixels[std::size_t(y * kWidth + x)] = color;
+    }
+};
+
 }  // namespace
 
 TEST(OverlayDamage, TheFirstFrameIsDrawnWholeAndAStillOneNotAtAll) {
@@ -91,6 +133,9 @@
     const PixelRect all = d.rects()[0];
     EXPECT_LE(all.x0, 350);
     EXPECT_GE(all.x1, 364);
+    // Every row counts too, or a part of the arrow would stay behind.
+    EXPECT_TRUE(Covers(d, {350, 260, 360, 270}));
+    EXPECT_TRUE(Covers(d, {354, 260, 364, 270}));
     // Two arrows of 10 by 10 shifted by 4, with one pixel of margin, need 16 * 12 = 192 pixels;
     // damage to the whole batch would reach up to the top arrow and far exceed the limit.
     EXPECT_LT(d.area(), 400);
@@ -110,6 +155,9 @@
     const DamageRegion texture = t.Frame(menu.Lists()).sinceHeld;
     ASSERT_EQ(texture.rects().size(), 1u);
     EXPECT_TRUE(Inside(texture.rects()[0], {148, 138, 252, 162}));
+    // Both changes show on the whole label, so no pixel of it may be left out.
+    EXPECT_TRUE(Covers(colour, {150, 140, 250, 160}));
+    EXPECT_TRUE(Covers(texture, {150, 140, 250, 160}));
 
     auto more = menu.Lists();
     AddQuad(more[0], {0, 0, 5, 5}, {1, 0, 0, 1});
@@ -161,6 +209,76 @@
     // The arrow's left edge was at 20 in the held picture and is now at 50; the damage must reach
     // back to the old place.
     EXPECT_LE(change.sinceHeld.rects()[0].x0, 20);
+    EXPECT_TRUE(Covers(change.sinceHeld, {20, 20, 30, 30}));
+    EXPECT_TRUE(Covers(change.sinceHeld, {50, 20, 60, 30}));
+}
+
+TEST(OverlayDamage, AnotherClipOrTextureDamagesWhereTheBatchShows) {
+    Tracker t;
+    Menu menu;
+    menu.clipLabel = true;
+    menu.labelClip = {150, 140, 60, 20};
+    t.Frame(menu.Lists());
+    menu.labelClip = {180, 140, 50, 20};
+    const DamageRegion clip = t.Frame(menu.Lists()).sinceHeld;
+    // The label showed at x 150..210 and now shows at 180..230; its end at 250 was never visible.
+    EXPECT_TRUE(Covers(clip, {150, 140, 230, 160}));
+    for (const PixelRect& r : clip.rects()) EXPECT_TRUE(Inside(r, {148, 138, 232, 162}));
+
+    auto lists = menu.Lists();
+    lists[0].batches[1].texture = 6;  // at version 0 like texture 5, so only the id differs
+    const DamageRegion texture = t.Frame(lists).sinceHeld;
+    EXPECT_TRUE(Covers(texture, {180, 140, 230, 160}));
+    for (const PixelRect& r : texture.rects()) EXPECT_TRUE(Inside(r, {178, 138, 232, 162}));
+}
+
+TEST(OverlayDamage, ALabelThatGainsOrLosesALineDamagesThatLine) {
+    Tracker t;
+    Menu menu;
+    t.Frame(menu.Lists());
+    // The number of batches stays the same; only the label's batch gets more triangles.
+    menu.labelLines = 2;
+    const DamageRegion gained = t.Frame(menu.Lists()).sinceHeld;
+    EXPECT_TRUE(Covers(gained, {150, 160, 250, 180}));
+    for (const PixelRect& r : gained.rects()) EXPECT_TRUE(Inside(r, {148, 138, 252, 182}));
+
+    // Now just the held picture has something in the second line's place.
+    menu.labelLines = 1;
+    const DamageRegion lost = t.Frame(menu.Lists()).sinceHeld;
+    EXPECT_TRUE(Covers(lost, {150, 160, 250, 180}));
+    for (const PixelRect& r : lost.rects()) EXPECT_TRUE(Inside(r, {148, 138, 252, 182}));
+}
+
+TEST(OverlayDamage, RedrawingOnlyTheDamageGivesTheSamePictureAsAWholeRedraw) {
+    OverlayDamage damage;
+    Menu menu;
+    menu.clipLabel = true;
+    // `followed` is brought up to date every frame, `kept` only every third one.
+    Picture followed, kept;
+    for (int frame = 0; frame < 24; ++frame) {
+        // Different periods, so that some frames change several things and others none. The top arrow
+        // passes behind the label on its way.
+        if (frame % 2 == 1) menu.topArrow += Vec2{20, 14};
+        if (frame % 3 == 1) menu.bottomArrow.y -= 8;
+        if (frame % 4 == 1) menu.labelColor.z = 1 - menu.labelColor.z;
+        if (frame % 5 == 1) menu.labelClip.z = 140 - menu.labelClip.z;  // 100 or 40 wide
+        if (frame % 7 == 1) menu.labelLines = 3 - menu.labelLines;      // one line or two
+        const auto lists = menu.Lists();
+        const auto change = damage.Track(lists, FindOverlayCover(lists, kWidth, kHeight), kWidth,
+                                         kHeight, nullptr);
+        Picture whole;
+        whole.Paint(lists, DamageRegion(PixelRect{0, 0, kWidth, kHeight}));
+        followed.Paint(lists, change.sinceLast);
+        EXPECT_TRUE(followed.pixels == whole.pixels) << "since the last frame, frame " << frame;
+        if (frame == 16) {  // the kept picture is lost between two of its redraws
+            kept = Picture{};
+            damage.Forget();
+        }
+        if (frame % 3 != 0) continue;
+        kept.Paint(lists, change.sinceHeld);
+        damage.Hold();
+        EXPECT_TRUE(kept.pixels == whole.pixels) << "since the held picture, frame " << frame;
+    }
 }
 
 TEST(DamageRegion, RectanglesNeverOverlapAndStayFew) {
@@ -198,6 +316,8 @@
         for (const PixelRect& m : many.rects()) in = in || Inside(r, m);
         EXPECT_TRUE(in) << i;
     }
+    // So is the ninth, which lies away from the row.
+    EXPECT_TRUE(Covers(many, {0, 200, 10, 210}));
     d.Add(PixelRect{});
     EXPECT_EQ(d.rects().size(), 1u) << "an empty rectangle adds nothing";
 }
